CDrawTestBox::Transform has no answer for a mapped corner that does not fit a LONG. Such a value is converted anyway, which is undefined behaviour, so the bounds a test then sees can be anything, even on the wrong side of the origin. A coordinate beyond the range, infinite ones included, should end at the nearest LONG. If a mapped coordinate is not a number, the box should keep the bounds it had. Coordinates that fit must keep truncating toward zero as today, so that transformation tests stay meaningful at the extremes.

The weak point is the last step for each corner in CDrawTestBox::Transform. The mapped x and y go back to the object's unit through ChangeUnit, std::trunc drops the fraction, and a static_cast turns the double into the LONG stored in the corner. Nothing checks that the truncated double fits a LONG. In C++ that cast is undefined when the value lies outside the 32-bit range, and also when it is an infinity or not a number.

This matters more in a test shape than its size suggests. The box exists to map its corners the way real shapes map their points, and CGeoPLine documents its own Transform as truncating toward zero and clamping to the coordinate range. The box does the first half of that and leaves out the second. A test that moves a layer far away would therefore compare against whatever the compiler and processor make of the cast, and might blame the layer for it.

Take a right edge that comes back as 3000000000.0 with the left edge at 10. Under the present lines the result is undefined; a typical x86-64 conversion yields -2147483648, so the right corner lands far to the left of the left one. With the clamp the right edge becomes 2147483647 and the left edge stays 10. For ordinary values the result is the same as now: 12.9 still gives 12 and -12.9 still gives -12.

I put the conversion in a small file-local helper, TruncateToCoordinate, because x and y need exactly the same treatment and the rule deserves to be stated once. It truncates first and clamps afterwards, so 2147483647.9 becomes 2147483647 by plain truncation. Both LONG limits are 32-bit integers, which a double represents exactly, so the clamped value always fits the cast. Infinities need no branch of their own, because they compare beyond the limits and end at the nearer one.

A NaN is different, since it has no nearest LONG, and std::clamp would hand it straight back to the cast. I considered storing 0, but that would invent a position that looks valid and could pass for a real result. Instead the helper returns false and Transform returns early. The assignment to m_rcBounds comes after the loop and the corners are local copies, so the box keeps its old bounds even when the first corner, or the x of the second, has already been converted. A box with one new corner and one old one cannot arise.

The transformer contract says that a failed Transform writes its inputs back, so that callers do not receive a value that is not finite. A NaN should therefore come mainly from the x0 or y0 the caller passes, or from a test's own transformer that breaks the contract. That makes the early return a rare path, but it costs one comparison per coordinate. Transform returns void, so it cannot report the refusal; unchanged bounds are the only sign a test gets.

One thing still has to be checked: whether the coordinate range that CGeoPLine clamps to is the full LONG range or a narrower one. I use the full range because it is what the bounds can store and what the cast requires. If the library's range is narrower, a test comparing a box with a polyline at the extremes would have to allow for that. Besides the helper and the loop, the change needs the algorithm and limits headers, and the opening remark of the file should mention the new rule.

Tests should pin down an overflow in each direction, for instance 3000000000.0 giving 2147483647 and -3000000000.0 giving -2147483648. They should also cover an infinite offset, and a NaN passed as y0 alone, after which the bounds must equal the ones from before the call. A plain fractional case in both signs belongs beside them, to show that truncation toward zero has not moved.

@@ -4,7 +4,9 @@
  * DrawCall to the one process-wide log and then paints through the private Paint helper, so a test
  * can check both what the layer passed and what reached the device. The log is never cleared here;
  * tests that read it must clear it themselves. PolygonKind and PointKind each resolve their class
- * once, on first call, and hand the same pointer back afterwards.
+ * once, on first call, and hand the same pointer back afterwards. CDrawTestBox::Transform keeps the
+ * mapped bounds within what a LONG holds, and leaves the box where it was when a mapped coordinate
+ * is not a number.
  */
 #include "DrawTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <ostrel/Units.h>
 #include <pellion/GeoCoordinateTransformer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CDrawTestBox, CGeoVectorObject)
@@ -156,6 +160,24 @@
     return m_nMirrorResult;
 }
 
+namespace {
+
+// Truncates a mapped value toward zero into coordinate. A value beyond what a LONG holds, an
+// infinite one included, becomes the nearest LONG, because casting it directly is undefined.
+// Answers false for a value that is not a number, which has no nearest LONG; coordinate then keeps
+// what it held.
+bool TruncateToCoordinate(double value, LONG& coordinate)
+{
+    if (std::isnan(value)) return false;
+    // A double holds both 32-bit limits exactly, so the clamped value always fits the cast.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    coordinate = static_cast<LONG>(std::clamp(std::trunc(value), lowest, highest));
+    return true;
+}
+
+}  // namespace
+
 void CDrawTestBox::Transform(CGeoCoordinateTransformer& transformer, double x0, double y0)
 {
     const CRect b = GetBounds();
@@ -173,10 +195,13 @@
             x -= base.GetSecondOffsetX();
             y -= base.GetSecondOffsetY();
         }
-        // std::trunc rounds toward zero, so 12.9 becomes 12 and -12.9 becomes -12 after the
-        // conversion back to the object's unit.
-        p.x = static_cast<LONG>(std::trunc(::ChangeUnit(6, GetUnit(), x)));
-        p.y = static_cast<LONG>(std::trunc(::ChangeUnit(6, GetUnit(), y)));
+        // After the conversion back to the object's unit the values are truncated toward zero, so
+        // 12.9 becomes 12 and -12.9 becomes -12; one outside the LONG range stops at its nearer end.
+        const double mappedX = ::ChangeUnit(6, GetUnit(), x);
+        const double mappedY = ::ChangeUnit(6, GetUnit(), y);
+        // The bounds are written only after the loop, so returning here leaves the whole box at its
+        // old place, even when the other corner has already been mapped.
+        if (!TruncateToCoordinate(mappedX, p.x) || !TruncateToCoordinate(mappedY, p.y)) return;
     }
     m_rcBounds = CRect(corners[0], corners[1]);
     // The transformer may swap the corners, for instance when it mirrors an axis, so the result is
